The test that one socket has one tovik-emu at a time accepts too little as proof. It takes an accepted open as a sign of service, although no request is answered, and it discards the wait results of the emulators it stops, so a socket can count as surviving a stop that has not happened. The replug check has the same weakness, because it only looks for the socket file. These tests should establish that the intended emulator or adapter answers requests, that stopped emulators have really ended, and that the last emulator removes its own socket.

The ownership test judges service through the `serves` lambda, which returns `Device::Open(socket.c_str()).ok()`. A successful open means that the driver accepted the client. It sends no adapter request, so it shows neither that the firmware model behind the socket answers nor which emulator the socket belongs to. All the emulators in this test use the same path, so the path says nothing about the process behind it either.

The second weakness is in the waits. `first.Wait(5000)` and `third.Wait(5000)` are called as plain statements and their results are dropped. `EmulatorProcess::Wait` returns -1 when the program is still running after the time-out, so the test can carry on as if a stop had happened when it has not. This matters most for the third emulator. The claim is that stopping it leaves the successor's socket alone, but an emulator that has not finished stopping has not yet reached the point where it could remove the wrong socket.

Take that case with values. Suppose the third emulator hangs on SIGTERM. Today `third.Wait(5000)` yields -1, nobody looks at it, `Exists(socket)` is true because the fourth emulator has its socket there, and `serves()` is true as well. Both checks pass without the cleanup having been exercised. With the result compared against -1, the test stops at that line and says that the emulator is still running after SIGTERM.

To recognise the emulator, I give each one its own firmware version and ask for that version over the socket. The specs become `id=1,fw=0x0201`, `id=2,fw=0x0202` and so on, in the form that `ParseAdapterSpec` documents. The request is the command `kOpFirmwareVersion`, 0x0800, whose reply is the echo followed by the version. The fourth emulator, at 0x0204, therefore answers `08 00 02 04`, while the third answers `08 00 02 03`. Under the present lines both would give the same `true`.

The adapter id would also tell them apart, and they already have different ids. However, its reply carries a 32-bit value, and I would have to settle its word order before writing an expectation. The control line `state NAME` reports the id and version too, but it travels over the standard input of a process I already hold, so it says nothing about who owns the path. A query through the socket tests exactly the thing in question, and a 16-bit version keeps the expected bytes short.

The query goes into a small helper, `FirmwareReply`, beside `Exists`. It returns the four reply bytes as text, or a text with the system error when the open or the request fails. Returning a string rather than a bool means that a failing comparison shows which version answered, or why none did. The device is a local variable in the helper, so it is closed before the next query. That is necessary because an adapter serves one client at a time.

For the killed emulator I expect `128 + SIGKILL`, which is 137, since `Wait` documents that form for a program ended by a signal. After that, the socket file must still exist, but opening it must fail. That second check establishes that the file is really stale before the third emulator takes it over. For the third emulator I only require a result other than -1. Its socket was unlinked beneath it, and the point here is that it has ended, not which status it chooses in that situation.

I also query the fourth emulator before the third is stopped, so the test knows that the path has changed hands before it examines the cleanup. The same query after the stop must give the same bytes. Then the fourth gets SIGTERM, must end with status 0, and must leave no socket behind. Without this last step, an emulator that never removes any socket would satisfy the checks in this test. The emulator that owns the path is the right one to show the other half of the rule.

The replug check has the same gap on a smaller scale. After `replug tovik02` it only asks whether the file exists, and a path can exist without anyone listening on it. Asking `tovik02` for its version there expects `08 00 02 00`, because 0x0200 is the default in `AdapterSpec`. I also ask `zeta` and expect `08 00 01 05`, which shows that two paths in one directory lead to different adapters. Both values depend on the specs this test starts its emulator with, so I still have to check them against that command line.

The refusal case keeps its exit status and message checks, and the `timeout 10` around the second program stays. Only its spec gains a version, so that a second emulator answering on the socket would be recognisable by 0x0202. Everything here concerns what the tests demand of tovik-emu, and the interface comments of the emulator already promise this behaviour, so the program itself should need no change.

@@ -33,6 +33,23 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the adapter serving `path` answers to the firmware version query: the
+// reply's bytes (echo, version), or what failed. Unlike an open alone, this
+// shows that requests are answered, and by which of several adapters when
+// each was given a version of its own.
+std::string FirmwareReply(const std::string& path) {
+  auto device = Device::Open(path.c_str());
+  if (!device.ok()) return "open failed: " + std::to_string(device.error());
+  const std::uint8_t query[] = {0x03, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00};
+  std::array<std::uint8_t, 4> out{};
+  const auto result =
+      device->Control(lodera::tovik::kControlCode, query, 7, out.data(), 4, 1000);
+  if (result.status != IoStatus::Completed) {
+    return "request failed: " + std::to_string(result.error);
+  }
+  return lodera::test::HexBytes(out.data(), 4);
 }
 
 class TovikEmuTest : public ::testing::Test {
@@ -77,6 +94,9 @@
   EXPECT_FALSE(Exists(dir + "/tovik02"));
   EXPECT_EQ(emu.Command("replug tovik02"), "ok");
   EXPECT_TRUE(Exists(dir + "/tovik02"));
+  // It is served again, and by its own adapter.
+  EXPECT_EQ(FirmwareReply(dir + "/tovik02"), "08 00 02 00");
+  EXPECT_EQ(FirmwareReply(dir + "/zeta"), "08 00 01 05");
   EXPECT_EQ(emu.Command("peek zeta 2"), "error: usage: peek NAME DEVICE ADDRESS COUNT");
   EXPECT_EQ(emu.Command("nonsense"), "error: unknown command nonsense");
 
@@ -157,38 +177,48 @@
   const std::string program = lodera::test::BuiltProgram("tovik-emu");
   const std::string dir = env_.device_dir();
   const std::string socket = dir + "/tovik00";
-  auto serves = [&] { return Device::Open(socket.c_str()).ok(); };
+  // Each emulator has a firmware version of its own, so that the reply tells
+  // which of them serves the socket.
   EmulatorProcess first;
   std::string error;
-  ASSERT_TRUE(first.Start({"--dir", dir, "--adapter", "id=1"}, &error)) << error;
+  ASSERT_TRUE(first.Start({"--dir", dir, "--adapter", "id=1,fw=0x0201"}, &error)) << error;
+  ASSERT_EQ(FirmwareReply(socket), "08 00 02 01");
 
   // Bounded: a second emulator that took the socket over would serve on.
   const std::string err = env_.work_dir() + "/second.err";
-  const int status = std::system(
-      ("timeout 10 '" + program + "' --dir '" + dir + "' --adapter id=2 </dev/null 2>'" + err + "'")
-          .c_str());
+  const int status = std::system(("timeout 10 '" + program + "' --dir '" + dir +
+                                  "' --adapter id=2,fw=0x0202 </dev/null 2>'" + err + "'")
+                                     .c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   std::ifstream text(err);
   std::stringstream said;
   said << text.rdbuf();
   EXPECT_EQ(said.str(), "tovik-emu: " + socket + ": another driver is serving this socket\n");
-  EXPECT_TRUE(serves());
+  EXPECT_EQ(FirmwareReply(socket), "08 00 02 01");
   EXPECT_EQ(first.Command("io-error tovik00 0"), "ok");  // the first still answers
 
   first.Signal(SIGKILL);
-  first.Wait(5000);
-  ASSERT_TRUE(Exists(socket));  // left behind
+  ASSERT_EQ(first.Wait(5000), 128 + SIGKILL);
+  ASSERT_TRUE(Exists(socket));                      // left behind
+  EXPECT_FALSE(Device::Open(socket.c_str()).ok());  // with nobody serving it
   EmulatorProcess third;
-  ASSERT_TRUE(third.Start({"--dir", dir, "--adapter", "id=3"}, &error)) << error;
-  EXPECT_TRUE(serves());
+  ASSERT_TRUE(third.Start({"--dir", dir, "--adapter", "id=3,fw=0x0203"}, &error)) << error;
+  EXPECT_EQ(FirmwareReply(socket), "08 00 02 03");
 
   ASSERT_EQ(::unlink(socket.c_str()), 0);
   EmulatorProcess fourth;
-  ASSERT_TRUE(fourth.Start({"--dir", dir, "--adapter", "id=4"}, &error)) << error;
+  ASSERT_TRUE(fourth.Start({"--dir", dir, "--adapter", "id=4,fw=0x0204"}, &error)) << error;
+  EXPECT_EQ(FirmwareReply(socket), "08 00 02 04");
   third.Signal(SIGTERM);
-  third.Wait(5000);
+  // Only once the third has ended does a socket still there mean anything.
+  ASSERT_NE(third.Wait(5000), -1) << "still running after SIGTERM";
   EXPECT_TRUE(Exists(socket));
-  EXPECT_TRUE(serves());
+  EXPECT_EQ(FirmwareReply(socket), "08 00 02 04");
+
+  // The fourth owns the socket and takes it along.
+  fourth.Signal(SIGTERM);
+  EXPECT_EQ(fourth.Wait(5000), 0);
+  EXPECT_FALSE(Exists(socket));
 }
 
 TEST_F(TovikEmuTest, BadCommandLinesFailWithoutReady) {
